When a page or dialog requested by htmx fails to draw, the person at the screen is told nothing. RenderTempl answers 500 with plain text, which htmx does not swap in by default. RenderPage may send a page cut short with status 200.

For htmx requests, such a failure should raise the usual "notify" toast, as long as nothing of the page has gone out yet. The toast should say whether the page is missing or incomplete. A toast the handler has already queued must stay, and so must other queued events, including plainly named ones. Ordinary document loads should answer as they do today.

Both renderers catch a drawing failure and log it, but neither tells the user. In RenderTempl the catch block logs "page could not be drawn" and calls http::Error with the fault text and status 500. In RenderPage the catch block logs the same message and aborts if pieces have already been sent. Otherwise it falls through to writeWhole, which sends whatever was drawn.

For an htmx request, neither outcome explains itself. By default htmx does not swap the body of a 500 answer, so a click that should open a dialog appears to do nothing. The short RenderPage answer is worse in one respect: it is swapped in as a normal page, and a list that stops halfway looks like a complete list. In both cases the only explanation is in the log, which the person at the screen does not read.

The program already has a channel for this. Notify puts a "notify" event into the "HX-Trigger" header, and handlers use it for their own failures. htmx reads that header whatever the status is, so it works with the 500 as well as with the short 200. I therefore keep the status and body of both answers and add only the event. Turning the 500 into a 200 with an error fragment would also be visible, but it would swap an error over content that is still good, and it would hide the failure from anything that checks the status.

The toast is useful only when htmx made the request, because a browser loading a document ignores "HX-Trigger". RenderPage already compares the "HX-Request" header with "true" to choose between the bare component and ClientLayout. I move that comparison into a small helper, isHtmx, so that the choice of page form and the choice to send a toast cannot drift apart. A request without the header leaves tellFault at its first line and gets the same answer as now.

The toast wording is fixed rather than taken from the exception. The fault text comes from e.what() or an Error message and is written for whoever reads the log, not for someone in front of a tablet. There are two texts because the two outcomes differ: RenderTempl sends nothing of the page, while RenderPage sends part of it. I avoid "please try again" in both. The request may have been a POST whose work succeeded before its answer failed to draw, and repeating it could do that work twice.

For the same reason, a "notify" event that the handler queued before rendering is left alone. Merging replaces a member of the same name, so calling Notify unconditionally would overwrite a message such as "saved" with one about the page. The user would then believe the action had failed. The queued toast reports what the request actually did, which matters more, so tellFault returns when the pending object already contains "notify". The drawing failure is still logged in that case.

Other pending events need care too. MergeHXTriggerValue drops a current value that is not a JSON object, so a header holding plain event names would lose them as soon as the toast is merged. htmx accepts such names as a comma-separated list, so I split the list, trim each name and merge each one with an empty string as its value. Callers already pass an empty string for an event without data, for example with "orderUpdated". A value that begins with "{" but does not parse is not treated as a list of names, and the merge discards it.

Take an htmx request to RenderTempl whose component throws while "HX-Trigger" holds `orderUpdated, cartUpdated`. At present the catch block leaves that value untouched and answers 500, so nothing on the screen mentions the fault. With the new lines the header becomes one object with the members cartUpdated, notify and orderUpdated, and the notify member carries "The page could not be displayed." If the header is empty beforehand, the object holds notify alone. If it already holds an object with a notify member, it goes out exactly as the handler left it.

Order matters in both catch blocks, because header changes after the commit are not sent. In RenderTempl the toast is set before http::Error, which writes the status. In RenderPage it is set after the Streamed check, so it is reached only while the text is still held in h and writeWhole has yet to commit the headers. Once pieces have gone out, the headers have gone with them, and the answer is still aborted as before. A client that has left is handled by its own catch and gets no toast.

A test should draw a throwing component through both renderers with "HX-Request" set to "true", and check the status, the body and the notify member. It should repeat this without the header and expect no "HX-Trigger" at all. Two more cases are worth pinning down: a queued success toast that survives, and plain event names that survive beside the new toast. It still has to be checked that the tablet document listens for "notify" as the desktop pages probably do. If it does not, the event is simply ignored there.

@@ -1,5 +1,7 @@
 #include "server/render.h"
 
+#include "common/json.h"
+#include "common/strings.h"
 #include "logging/log.h"
 #include "server/hx_trigger.h"
 #include "templates/context.h"
@@ -8,6 +10,11 @@
 
 namespace {
 constexpr const char* kHTML = "text/html; charset=utf-8";
+// What the toast says when drawing fails. The fault's own words are for the
+// log. Neither text asks to try again: the request's work may well be done,
+// and only its page missing.
+constexpr std::string_view kNotDrawn = "The page could not be displayed.";
+constexpr std::string_view kCutShort = "The page could not be displayed in full.";
 
 std::string FaultText(std::exception_ptr p) {
   try {
@@ -34,6 +41,34 @@
 // The client stopped taking the answer: drawing the rest is of no use.
 struct ClientGone {};
 
+// htmx made the request: it takes a bare page and reads "HX-Trigger" off the
+// answer, which a browser loading a document does not.
+bool isHtmx(const http::Request& r) { return r.header.Get("HX-Request") == "true"; }
+
+// Turns events given by name alone ("a, b") into members of an object: a
+// merge drops a value that is not one, and the events with it.
+void keepPlainEvents(http::ResponseWriter& w, const std::string& names) {
+  w.Header().Del("HX-Trigger");
+  for (const std::string& name : str::Split(names, ",")) {
+    const std::string event = str::Trim(name);
+    if (!event.empty()) mergeHXTrigger(w, event, "");
+  }
+}
+
+// Adds a toast about a failed drawing to an answer htmx waits for. Call
+// before anything is written. A toast the handler left stays instead: it
+// tells what the request did, which matters more than the missing page.
+void tellFault(http::ResponseWriter& w, const http::Request& r, std::string_view told) {
+  if (!isHtmx(r)) return;
+  const std::string pending = w.Header().Get("HX-Trigger");
+  if (const auto events = js::Parse(pending); events && events->is_object()) {
+    if (events->contains("notify")) return;
+  } else if (!pending.starts_with('{')) {
+    keepPlainEvents(w, pending);
+  }
+  Notify(w, false, told);
+}
+
 }  // namespace
 
 std::shared_ptr<Templates> NewTemplates() { return std::make_shared<Templates>(); }
@@ -48,6 +83,8 @@
   } catch (...) {
     std::string err = FaultText(std::current_exception());
     logging::L().Error("page could not be drawn", {{"path", r.path}, {"err", err}});
+    // htmx does not swap a 500 in: without the toast a click seems to do nothing.
+    tellFault(w, r, kNotDrawn);
     http::Error(w, err, 500);
     return;
   }
@@ -68,7 +105,7 @@
       kPagePiece);
   try {
     tpl::ContextScope scope(h, tpl::LookupIn(r.ctx));
-    if (r.header.Get("HX-Request") == "true") h << c;
+    if (isHtmx(r)) h << c;
     else h << tpl::ClientLayout(std::move(props), std::cref(c));
     if (h.Streamed()) h.Drain();
   } catch (const ClientGone&) {
@@ -78,6 +115,9 @@
     logging::L().Error("page could not be drawn", {{"path", r.path}, {"err", FaultText(std::current_exception())}});
     // Pieces already went: a proper end would pass the cut page off as whole.
     if (h.Streamed()) return w.Abort();
+    // The part drawn goes out below as a good answer; the toast says that it
+    // is only a part. The headers are still open here.
+    tellFault(w, r, kCutShort);
   }
   if (!h.Streamed()) writeWhole(w, h.str());
 }
